When the shape the palette works on is deleted, or a shape above it is, the palette keeps describing it. The title still names the shape, the edit buttons stay as they were, and the repair position, the trident face list and the last nearest pair still hold its element numbers. Return the palette to an empty state then, so that nothing stale reaches the next mesh.

When the deleted shapes include the current shape or one of its ancestors, forget_deleted passes the is_within check. It then clears current_shape, current_polygon, is_polygon and current_twinel, and stops there. It changes neither the title nor the toolbar, and it leaves nearest, u_v_index, u_f_index, p_v_index, p_f_index, trident_faces and trident_cursor alone. Those fields hold vertex and face numbers of a mesh that the window no longer has. The only reset in these lines is at the top of shape_change, and it depends on reset_steps.

That condition is why I don't want to leave the cleanup to the next shape_change. If nothing else becomes active, probably no such call follows, and the title and buttons keep describing the deleted shape. If another mesh does become active, the reset is skipped whenever reset_steps is false, and some repair and shape tools do re-read the scene with start_trigger(&scene, false). Setting reset_steps to true in forget_deleted would not be reliable either, because start_trigger probably overwrites it with its own argument. So I clear the numbers at the moment of deletion. The reset moves into a file-local function that both places call, so the two cannot drift apart. It can work on the window from outside because the window record is public.

For the title, forget_deleted sets the plain product_name text, since there is no shape left to name. For the toolbar I disable every button from remove_edge_slot to the end of the array, skipping null entries in case the toolbar has not been made yet. The buttons before that slot do not depend on a shape and keep their state. Calling enable_toolbar instead looks tempting, but it takes a scene, and forget_deleted receives only a count and the shapes.

Take a current mesh named "body" with u_v_index at 12, trident_faces holding 4 and 9, and trident_cursor at 0. Today, deleting "body" leaves all of those values in place. A following shape_change to an 8-vertex mesh with reset_steps false then keeps u_v_index at 12, a vertex that mesh does not have. With the new behaviour the deletion itself sets u_v_index and trident_cursor to -1 and empties trident_faces, so the same shape_change starts clean. If only an unrelated shape is deleted, forget_deleted still returns at the is_within check, and the title, buttons and repair position stay untouched.

One visible consequence is that undoing the deletion does not bring the repair position back, which seems right because the user has left that workflow. I leave the title alone when only the pairing has gone, since forget_deleted is also called with a count of 0 and I would have to check that the shape is still alive before reading its name. A test should delete the current mesh, and separately its parent part, then check the plain title, the disabled edit buttons, the -1 indices and the empty trident list. It should also delete an unrelated shape and check that none of these change.

@@ -52,6 +52,23 @@
         for (int k = 0; k < count; ++k)
             if (shapes[k] == s) return true;
     return false;
+}
+
+// Forgets what the window keeps by element number of the current mesh: the
+// last "find_near" result, the repair workflow's position and the trident
+// face list.
+void forget_element_numbers(symmetry_window& window) {
+    window.nearest.first = -1;
+    window.u_v_index = window.u_f_index = window.p_v_index = window.p_f_index = -1;
+    window.trident_faces.clear();
+    window.trident_cursor = -1;
+}
+
+// Disables the toolbar buttons whose enabled state follows the shape, as
+// they are before the window has taken one.
+void disable_shape_buttons(symmetry_window& window) {
+    for (int k = remove_edge_slot; k < symmetry_window::toolbar_size; ++k)
+        if (auto* button = window.toolbar[static_cast<std::size_t>(k)]) button->set_enabled(false);
 }
 
 }  // namespace
@@ -174,10 +191,7 @@
 
 void symmetry_window::shape_change(scene_interface& scene, shape_class* shape) {
     if (reset_steps) {
-        nearest.first = -1;
-        u_v_index = u_f_index = p_v_index = p_f_index = -1;
-        trident_faces.clear();
-        trident_cursor = -1;
+        forget_element_numbers(*this);
     }
     current_shape.set_shape(shape);
     if (current_shape.type == object_type::polygon_mesh) {
@@ -295,4 +309,9 @@
     current_polygon.set_shape(nullptr);
     is_polygon = false;
     current_twinel = nullptr;
-}
+    // The palette shows no shape until the next shape_change, and that one
+    // may come without a reset: the element numbers go with their mesh.
+    forget_element_numbers(*this);
+    set_title(host.gettext("product_name"));
+    disable_shape_buttons(*this);
+}
